When a port wants a VLAN that no routed port holds, its explanation says nothing about who has the VLAN, so the reader cannot tell why the port goes without it. The answer should say so plainly and name any other ports that want the same VLAN.

For a port with a wish, the code looks up `held` and then chooses between two cases. If `held` is the port itself, it says "It holds" the VLAN. If `held` is another port, it says "It does not hold it" and names the holder. Neither condition is true when `held` is empty, so no sentence about the holder is produced. As far as I know this state arises only inside a burst of changes, but that is just when someone is likely to ask why a port has no VLAN.

I handle the missing holder first, as its own `!held` branch. The remaining tests then become simpler: `*held == intf` for the holder, and a plain `else` for a VLAN held elsewhere. The other ports come from `c.f.wants` and not from `queue`, because a waiting entry is about a VLAN that another port holds, so `queue` is probably empty here. The wishes carry no order of succession, so the sentence must not suggest one. I therefore write "Other ports that want it" and give no place.

Suppose Ethernet1 and Ethernet2 both want VLAN 100 and nobody holds it. Asking about Ethernet1 today gives no line from this block. With the new branch it gives "It does not hold it: no routed port holds VLAN 100." followed by "Other ports that want it: Ethernet2." If Ethernet1 is the only port with that wish, the second line is left out. If Ethernet2 holds VLAN 100, the answer still begins "It does not hold it: VLAN 100 is held by Ethernet2".

In the new branch `holds`, `holder` and `since` keep their initial values, so I add no JSON field. The command prints both forms of the answer, and the JSON record probably repeats the text lines, so the new sentences should appear there too. A test should pin down the unheld case with and without a second interested port, check that the port is not listed among the others, and confirm that the two held cases keep their wording.

@@ -148,7 +148,19 @@
     auto const queue = waitingFor(c.f, *wanted);
     // Counts the waiting ports only, never the holder.
     inLine = queue.size();
-    if (held && *held == intf) {
+    if (!held) {
+      // A port may want a VLAN nobody holds only inside a burst. The waiting list is about held
+      // VLANs, so the other ports are read from the wishes; their order here says nothing about
+      // which of them gets the VLAN.
+      e.lines.push_back("It does not hold it: no routed port holds " + vlanText(*wanted) + ".");
+      std::vector<std::string> others;
+      for (auto const& [other, vlan] : c.f.wants) {
+        if (vlan == *wanted && other != intf) others.push_back(other);
+      }
+      if (!others.empty()) {
+        e.lines.push_back("Other ports that want it: " + join(others) + ".");
+      }
+    } else if (*held == intf) {
       holds = true;
       since = sinceJson(c, *wanted);
       e.lines.push_back("It holds " + vlanText(*wanted) + sinceWords(c, *wanted) + ".");
@@ -157,7 +169,7 @@
         for (auto const& w : queue) names.push_back(w.intf);
         e.lines.push_back("Waiting for it, in the order the VLAN would pass on: " + join(names) + ".");
       }
-    } else if (held) {
+    } else {
       holder = *held;
       since = sinceJson(c, *wanted);
       e.lines.push_back("It does not hold it: " + vlanText(*wanted) + " is held by " + *held + sinceWords(c, *wanted) + ".");
